When the rendering kit cannot be brought up, the dynamic-objects benchmark reports one fixed message, whichever start-up call refused. If the shared bone animation cannot be created, it goes on and dereferences a null pointer instead of reporting anything. The error should name the start-up call that failed, and a missing animation should skip the benchmark cleanly, so that a failed run can be diagnosed from its output.

The start-up condition joins six calls with `||`: `RwEngineInit`, `RpPTankPluginAttach`, `_rpHAnimStreamAttach`, `RwEngineOpen`, `RwEngineSetVideoMode` and `RwEngineStart`. Whichever one answers 0, the benchmark skips with "kit not started". These failures have different causes: an attach that fails points at plugin registration, while a video mode is only accepted between open and start. The condition knows which call stopped it, but that knowledge is lost before the message is written. The second weakness is `wave`, the result of `RtAnimAnimationCreate`, which is used through `wave->pFrames` without a check. The create call probably answers null when memory runs out or the keyframe type is not registered, and then the process crashes with no benchmark error at all.

For the start-up I use an `else if` chain that records a message for the first failing call. It keeps the short-circuit behaviour of the present condition: the calls run in the same order, and none runs after a failure. A table of names and function pointers would be awkward, because the calls take different arguments. I also considered reading the kit's own error state through `RwErrorGet`, but its codes are numeric, and I would have to check that each of these calls records one. The name of the call is certain and is enough to know where to look. I keep "kit not started" as the start of each message, so anyone searching output for that text still finds it.

Take `RwEngineSetVideoMode(0)` answering 0 after the first four calls succeed. Today the output says "kit not started"; with the chain it says "kit not started: RwEngineSetVideoMode", and `RwEngineStart` is still not called. If `RtAnimAnimationCreate` answers null, today the next statement dereferences that null pointer. With the check, the benchmark is skipped with "bone animation not created" and returns before `keys` is set.

The early return for the animation needs more care than the one for the start-up, because the heap is already active and the texture dictionary already exists. `heap` and `memory` are locals of the benchmark function, so returning without `Mem_SetActiveHeap(nullptr)` would leave the global active heap pointing at a dead object, and a later benchmark that allocates could write through it. The dictionary has to be destroyed as well, which also drops its references on the textures it holds. No dynamic object exists at this point, so there is nothing else to release. The start-up failure needs no such cleanup, since it returns before the heap is set up.

When everything succeeds, the same calls are made with the same arguments, so the measured work does not change. These failures are hard to provoke in an ordinary run. A useful manual check is to force each of the calls to fail in turn and confirm the reported name, then force a null animation and confirm that the process survives and that no heap stays active.

@@ -52,10 +52,24 @@
     (void)RwEngineTerm();
     Gs_Reset();
     Dma_Reset();
-    if (!RwEngineInit(nullptr, 1, 0) || !RpPTankPluginAttach() || !_rpHAnimStreamAttach() ||
-        !RwEngineOpen(nullptr) || !RwEngineSetVideoMode(0) || !RwEngineStart())
-    {
-        state.SkipWithError("kit not started");
+    // Each step needs the ones before it, so the chain stops at the first that fails and the
+    // error names it.
+    const char* error = nullptr;
+    if (!RwEngineInit(nullptr, 1, 0))
+        error = "kit not started: RwEngineInit";
+    else if (!RpPTankPluginAttach())
+        error = "kit not started: RpPTankPluginAttach";
+    else if (!_rpHAnimStreamAttach())
+        error = "kit not started: _rpHAnimStreamAttach";
+    else if (!RwEngineOpen(nullptr))
+        error = "kit not started: RwEngineOpen";
+    else if (!RwEngineSetVideoMode(0))
+        error = "kit not started: RwEngineSetVideoMode";
+    else if (!RwEngineStart())
+        error = "kit not started: RwEngineStart";
+    if (error)
+    {
+        state.SkipWithError(error);
         return;
     }
     // The heap manages these 8 MiB in place, so the vector has to stay alive and unresized while
@@ -77,6 +91,15 @@
     constexpr int kBones = 8;
     // Two keys for each of the 8 bones make 16 keyframes over 3 seconds.
     RtAnimAnimation* wave = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 2 * kBones, 0, 3.0f);
+    // No object exists yet, so only the textures are released. The heap is a local and must not
+    // stay active after the return.
+    if (!wave)
+    {
+        RwTexDictionaryDestroy(dict);
+        Mem_SetActiveHeap(nullptr);
+        state.SkipWithError("bone animation not created");
+        return;
+    }
     auto* keys = static_cast<RpHAnimKeyFrame*>(wave->pFrames);
     // All the bones' first keys come before their second ones, so bone b owns keys b and 8 + b.
     // The second key sits at 3 s and turns the bone about 45 degrees around z (twice the arcsine
